The second tour card tells people to click a bubble's camera to join the meeting, but the sample bubble under that text has no camera. It shows only "Design sync in 5 min". The pill in the intro picture has the same gap, so a newcomer reads about a camera without seeing one.

Both samples should show a small camera sign after the title. Where the space is too narrow for the bubble with its camera, the sample should appear with the title alone and not spill over. The sample in the card should still be registered under its present text.

The second tour card explains two targets on a bubble: its camera, which joins the meeting in the web browser, and the bubble itself, which pops. Below that text the card calls chip with "Design sync in 5 min" in the accent colours, so the sample is a plain label. The intro picture draws a similar pill by hand, again with the title and nothing else. The text therefore names a part that neither sample shows, and that part is the one a new user most needs to recognise.

The two samples are built separately today. The card uses the kit's chip, which takes a label, a fill and a text colour and has no place for a sign. The intro code measures the title, adds 28 points to the width and 18 to the height, fills a rounded rectangle and centres the text in it. Teaching each of them about a camera separately would mean two copies of the icon's geometry, and the title string is already duplicated. I prefer one set of local helpers that both places use: one that gives the bubble's size and one that draws it at a given corner.

Extending chip is the obvious alternative, but it belongs to the shared kit and also serves neutral labels that have nothing to do with meetings. A camera character in the label is no better, because the kit's fonts are loaded with a limited character range and a camera glyph is probably not in it. Drawing the sign from a rounded rectangle and a triangle needs only the draw list, which the intro code already uses, and it takes the on_accent colour, so it follows the theme.

The sign is 17 points wide: an 11-point body, a 1-point gap and a 5-point lens that points at the body. An 8-point gap separates it from the title. The triangle's corners go from the left tip to the upper right and then the lower right, which is clockwise on screen. That is the order Dear ImGui's anti-aliased fill expects, so the edges should come out clean.

Take a title that measures 130 by 16 points. The intro pill is 158 by 34 now. With the camera it becomes 130 + 25 + 28 = 183 points wide and stays 34 high, because the vertical margins are still 9 points each. The pill's centre is still computed from the picture's width and height, so it grows evenly to both sides and stays 16 points above the bottom edge.

That growth matters when the picture is narrow. With a picture 170 points wide, the present 158-point pill fits, but a 183-point one would stick out by 6.5 points on each side and could come close to the text beside it. So I compare the full size with the picture's width first and leave the camera out when it does not fit. At 170 points the result is then the same 158-point pill as now. A picture narrower than 158 points still gets an overhanging pill, exactly as it does today, and I leave that alone.

In the card I use the same rule against the available content width. The margins there are 12 points at the sides and 4 above and below, so the example title gives a bubble of 179 by 24 points with the camera and 154 by 24 without it. I keep the vertical margins small on purpose, because the card has a 180-point minimum height and a tall sample could make it outgrow its neighbour. The result should be close in height to the chip, though the chip's exact margins still have to be checked.

The card's sample has to remain a real layout item, since the card's height depends on what is drawn in it. A Dummy of the bubble's size does that, and the drawing then goes onto its rectangle. The kit's widgets register themselves under their text for the item probe, so replacing chip would silently drop that name. Calling note_item with the same title right after the Dummy keeps "Design sync in 5 min" findable. The intro pill is not registered now, and I do not add a name for it.

Nothing changes for callers. The settings pages call show_intro_card and tour_row_alerts_hover with a palette, and both keep their signatures. The sample stays an illustration: a click on its camera does nothing, which suits a help page. The comment at the top of the source should mention that the two places share one sample, so that a later change to the look is made once.

A test should draw the second card in a wide window and check that the item "Design sync in 5 min" is wider than the title by 49 points, which is 25 for the camera and its gap plus 24 for the margins. In a column too narrow for that, the difference should be 24 points. For the intro, drawing the contents at a comfortable width and at one where the picture is narrower than the full pill covers both branches.

@@ -6,7 +6,8 @@
  * shared minimum height. The intro card and the footer measure their text block first and centre
  * the shorter of text and picture (or button) vertically in the row. Both end by putting the
  * cursor back at the row's start and adding a Dummy of the row's height, so whatever follows lands
- * below.
+ * below. The intro picture and the second tour card show the same sample bubble, drawn by
+ * draw_sample_bubble.
  */
 #include "settings/help_tour.hpp"
 
@@ -46,6 +47,47 @@
         ImGui::Dummy(ImVec2(0.0f, min_height));
     }
     end_card();
+}
+
+// The sample bubble's title, and the camera sign after it: its width and the gap before it.
+constexpr const char* sample_title = "Design sync in 5 min";
+constexpr float camera_w = 17.0f;
+constexpr float camera_gap = 8.0f;
+
+// The size of the sample bubble with `margins` (side, top and bottom) around its content.
+ImVec2 sample_bubble_size(ImVec2 margins, bool camera) {
+    const ImVec2 size = text_size(sample_title, 13.0f);
+    const float camera_room = camera ? camera_gap + camera_w : 0.0f;
+    return ImVec2(size.x + camera_room + 2.0f * margins.x, size.y + 2.0f * margins.y);
+}
+
+// Draws the sample bubble with its top left corner at `min`. It goes straight onto the draw list,
+// so it adds no item and does not move the cursor.
+void draw_sample_bubble(const Palette& palette, ImVec2 min, ImVec2 margins, bool camera) {
+    const ImVec2 size = sample_bubble_size(margins, camera);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(min, max, palette.accent, 20.0f);
+    ImFont* f = font(13.0f);
+    dl->AddText(f, f->FontSize, ImVec2(min.x + margins.x, min.y + margins.y), palette.on_accent,
+                sample_title);
+    if (!camera) return;
+    // The camera is a rounded body and a triangular lens that points at it.
+    const float x = max.x - margins.x - camera_w;
+    const float mid = (min.y + max.y) / 2.0f;
+    dl->AddRectFilled(ImVec2(x, mid - 5.0f), ImVec2(x + 11.0f, mid + 5.0f), palette.on_accent,
+                      2.5f);
+    dl->AddTriangleFilled(ImVec2(x + 12.0f, mid), ImVec2(x + camera_w, mid - 4.0f),
+                          ImVec2(x + camera_w, mid + 4.0f), palette.on_accent);
+}
+
+// The sample bubble as an item of a tour card, without its camera when the card is too narrow.
+void tour_sample_bubble(const Palette& palette) {
+    const ImVec2 margins(12.0f, 4.0f);
+    const bool camera = sample_bubble_size(margins, true).x <= ImGui::GetContentRegionAvail().x;
+    ImGui::Dummy(sample_bubble_size(margins, camera));
+    note_item(sample_title);
+    draw_sample_bubble(palette, ImGui::GetItemRectMin(), margins, camera);
 }
 
 void tray_menu_mock(const Palette& palette) {
@@ -162,8 +204,7 @@
                       "Hover over a bubble and it stops moving so it is easy to catch. Click its "
                       "camera to join the meeting in your web browser, or click the bubble itself "
                       "to pop it and dismiss the reminder.",
-                      180.0f,
-                      [&] { chip("Design sync in 5 min", palette.accent, palette.on_accent); });
+                      180.0f, [&] { tour_sample_bubble(palette); });
         }
     });
 }
@@ -248,18 +289,15 @@
         dl->AddCircleFilled(ImVec2(p0.x + c.fx * width, p0.y + c.fy * picture_h), c.radius, colour,
                             48);
     }
-    const char* pill = "Design sync in 5 min";
-    const ImVec2 size = text_size(pill, 13.0f);
-    const ImVec2 pill_size(size.x + 28.0f, size.y + 18.0f);
+    const ImVec2 margins(14.0f, 9.0f);
+    // The camera is left out when the pill with it would be wider than the picture.
+    const bool camera = sample_bubble_size(margins, true).x <= width;
+    const ImVec2 pill_size = sample_bubble_size(margins, camera);
     // The pill is centred horizontally, and its centre sits 16 points above the picture's bottom
     // edge.
     const ImVec2 pill_centre(p0.x + width / 2.0f, p0.y + picture_h - 16.0f);
     const ImVec2 a(pill_centre.x - pill_size.x / 2.0f, pill_centre.y - pill_size.y / 2.0f);
-    dl->AddRectFilled(a, ImVec2(a.x + pill_size.x, a.y + pill_size.y), palette.accent, 20.0f);
-    ImFont* f = font(13.0f);
-    dl->AddText(f, f->FontSize,
-                ImVec2(pill_centre.x - size.x / 2.0f, pill_centre.y - size.y / 2.0f),
-                palette.on_accent, pill);
+    draw_sample_bubble(palette, a, margins, camera);
     // The cursor goes back to the row's start, and a zero-wide Dummy at least the row's height
     // makes the enclosing frame end below both text and picture.
     ImGui::SetCursorScreenPos(start);
